The three benchmarks BM_FireStep, BM_WaterStep and BM_IceRender each write out their own timed loop and their own x_floor calculation, and the water and ice ones also fill their input canvases by hand. x_floor is only comparable if all three compute it alike, and today that depends on keeping three copies in step. Please have the measurement and the canvas filling stated once. All three should divide by a copy of the same kind of canvas, with the steps measured before the copy. Benchmark names, the counter name, animation inputs and step arguments must stay as they are.

Each of the three benchmarks ends with the same sequence. It has a `to` vector of `texels` bytes, runs the animation inside `for (auto _ : state)` under `benchmark::DoNotOptimize`, and then sets `state.counters["x_floor"]` to one `bench::median_ns` divided by another. Only the call being measured differs: `fire.step(rng)`, `water.tick(one_step)` or `ice.render(0.01f)`. That call is also written twice in each benchmark, once in the loop and once in the median, so a changed argument in one place could silently make the counter describe a different operation from the one the loop times.

The copies already differ slightly. The fire benchmark divides by `copy_floor(to, from)`, where `from` is a vector filled with ones, while the water and ice benchmarks divide by `copy_floor(to, source)`, where `source` is the animation's input. All of these vectors hold `texels` bytes, so the amount copied is equal and the ratios are comparable today. Still, a reader has to check this three times to be sure, and nothing prevents the definitions from drifting further apart.

There is also a detail of evaluation order. The two `median_ns` calls are operands of one division, and C++ does not specify which operand is evaluated first. A compiler may therefore time the copy before or after the steps, and it need not choose alike in every benchmark. The effect on a median is probably small, but a reported number should not depend on that choice, and two named results in consecutive statements settle it.

I want one function template, `time_against_floor`, that takes the benchmark state and a callable for one step. It owns both copy buffers, runs the timed loop, takes the median of the same callable, then takes the median of `copy_floor`, and sets the counter. Each benchmark then hands over a single lambda, so the call in the loop and the call behind the ratio cannot diverge. The lambda returns the result of the step, because the loop passes that result to `DoNotOptimize` today and should keep doing so. `median_ns` calls its argument and ignores whatever it returns, so the same callable serves there too.

I considered sharing only the division and leaving the loop in each benchmark. That would be a smaller change, but the step would still be written twice, and that repetition is the part most likely to go wrong. A macro could generate a whole benchmark, but the setups are quite different, and a template with a lambda keeps them readable as ordinary code. I also prefer to keep the helper in this file instead of moving it next to `median_ns`, because it depends on `texels` and `copy_floor`, which belong to these texture benchmarks.

The buffers need some care. I allocate them before the loop, as the benchmarks do now, so their construction stays out of the timed iterations. Both are filled when constructed, `from` with ones and `to` with zeros, so neither median pays for first touching untouched memory. For water and ice the copy now reads this dedicated canvas and no longer the animation's source. `memcpy` moves the same 65,536 bytes whatever their values are, so the meaning of the floor is unchanged.

The fire benchmark carries state in its generator. `rng` lives in `BM_FireStep` and is captured by reference, so the draws made by the median continue from where the loop stopped, exactly as the existing comment says. If the lambda captured it by value, the call would not even compile, since `step` takes a non-const `FireRng&`. The animations are captured by reference for the same reason: the median must continue with the animation that the loop has been advancing.

The second repetition is the filling of canvases. Water and ice allocate vectors of `texels` bytes and write a formula of the index, truncated to a byte, into each element. A small template, `patterned_canvas`, can hold the allocation, the loop and the cast, which leaves only the formula at each use. It also allows `source` and `glass` to become const, and that suits `animate`, which takes them as spans of const bytes. The worked example beside the glass formula is still useful, so it stays with that formula.

The bytes must come out identical. For index 300 the water source holds 300 times 7, which is 2100, stored as 52. The new lambda returns 2100 as a `std::size_t` and `patterned_canvas` applies the same cast, so the element is again 52. The ice source at index 300 is 3900, stored as 60 both ways. For the glass, index 257 is in row 1, and 1 XOR 257 is 256, stored as 0 before and after, while index 300 gives 301, stored as 45.

The ratio itself keeps its arithmetic. If the median step took 130,000 ns and the median copy took 2,000 ns, the present expression gives 65, and dividing `step_ns` by `floor_ns` gives 65 as well. Both values are doubles returned by `median_ns` with its default of nine runs. I keep that default, because changing the number of samples would be a separate decision about the measurement.

There is little here that a unit test could pin down, since the outputs are timings. What deserves checking is that all three benchmarks still register under their current names, that each still reports `x_floor`, and that the filled canvases match the old formulas at indices beyond 255, where truncation matters. The ratios should be compared on the same machine before and after. I expect them to agree within normal noise, and a clear shift in one of them would probably mean that the wrong call had been placed in its lambda.

@@ -29,6 +29,29 @@
     benchmark::ClobberMemory();
 }
 
+// A canvas of palette indices whose texel i holds pattern(i), truncated to a byte.
+template <typename Pattern>
+std::vector<std::uint8_t> patterned_canvas(Pattern pattern) {
+    std::vector<std::uint8_t> canvas(texels);
+    for (std::size_t i = 0; i < texels; ++i) canvas[i] = static_cast<std::uint8_t>(pattern(i));
+    return canvas;
+}
+
+// Times `step` in the benchmark's loop, then reports x_floor: the median time of further calls
+// of the same `step` over the median time of copy_floor. `step` returns the animation's result,
+// which keeps the timed call from being optimized away.
+template <typename Step>
+void time_against_floor(benchmark::State& state, Step step) {
+    // Both canvases are filled here, so neither the loop nor a median pays for their first touch.
+    const std::vector<std::uint8_t> from(texels, 1);
+    std::vector<std::uint8_t> to(texels);
+    for (auto _ : state) benchmark::DoNotOptimize(step());
+    // Two statements, because the operands of a division may be evaluated in either order.
+    const double step_ns = bench::median_ns(step);
+    const double floor_ns = bench::median_ns([&] { copy_floor(to, from); });
+    state.counters["x_floor"] = step_ns / floor_ns;
+}
+
 // A 256 x 256 fire with 1,024 live sparks of every placed kind spread over the canvas; the
 // list is full, so emitters only draw, as they do once a fire has burnt a while.
 texture::FireAnimation full_fire() {
@@ -51,10 +74,7 @@
     // The same generator is used by the timed loop and by the median measurement, so its sequence
     // simply continues into the floor comparison.
     texture::FireRng rng{1};
-    std::vector<std::uint8_t> from(texels, 1), to(texels);
-    for (auto _ : state) benchmark::DoNotOptimize(fire.step(rng));
-    state.counters["x_floor"] =
-        bench::median_ns([&] { fire.step(rng); }) / bench::median_ns([&] { copy_floor(to, from); });
+    time_against_floor(state, [&] { return fire.step(rng); });
 }
 BENCHMARK(BM_FireStep);
 
@@ -63,16 +83,12 @@
     for (std::uint8_t kind : {0, 1, 2, 3, 6, 7, 12, 16})
         drops.push_back({kind, 200, static_cast<std::uint8_t>(kind * 15), 64, 0x08000000});
     const texture::WetTexture settings{{}, drops};
-    std::vector<std::uint8_t> source(texels);
-    for (std::size_t i = 0; i < texels; ++i) source[i] = static_cast<std::uint8_t>(i * 7);
+    const auto source = patterned_canvas([](std::size_t i) { return i * 7; });
     // The first value() unwraps the result of building the animation, and the second unwraps the
     // animation inside it.
     auto water = settings.animate(side, side, side, side, source).value().value();
     const float one_step = 1.0f / 30.0f;
-    std::vector<std::uint8_t> to(texels);
-    for (auto _ : state) benchmark::DoNotOptimize(water.tick(one_step));
-    state.counters["x_floor"] = bench::median_ns([&] { water.tick(one_step); }) /
-                                bench::median_ns([&] { copy_floor(to, source); });
+    time_against_floor(state, [&] { return water.tick(one_step); });
 }
 BENCHMARK(BM_WaterStep);
 
@@ -80,18 +96,12 @@
     texture::IceTexture settings;
     settings.horiz_pan_speed = 255;  // the offset moves every call, so every call redraws
     settings.panning_style = 1;
-    std::vector<std::uint8_t> source(texels), glass(texels);
-    for (std::size_t i = 0; i < texels; ++i) {
-        source[i] = static_cast<std::uint8_t>(i * 13);
-        // Each texel holds its row number XOR its index, truncated to a byte. For example, i = 257
-        // is row 1, 1 XOR 257 is 256, which is stored as 0.
-        glass[i] = static_cast<std::uint8_t>((i / side) ^ i);
-    }
+    const auto source = patterned_canvas([](std::size_t i) { return i * 13; });
+    // Each texel holds its row number XOR its index, truncated to a byte. For example, i = 257
+    // is row 1, 1 XOR 257 is 256, which is stored as 0.
+    const auto glass = patterned_canvas([](std::size_t i) { return (i / side) ^ i; });
     auto ice = settings.animate(side, side, side, side, 0, 0, source, side, side, glass, 0).value();
-    std::vector<std::uint8_t> to(texels);
-    for (auto _ : state) benchmark::DoNotOptimize(ice.render(0.01f));
-    state.counters["x_floor"] = bench::median_ns([&] { ice.render(0.01f); }) /
-                                bench::median_ns([&] { copy_floor(to, source); });
+    time_against_floor(state, [&] { return ice.render(0.01f); });
 }
 BENCHMARK(BM_IceRender);
 
